When LoadLevel rejects a level by throwing, the level that was in play is already gone. A file with no usable XML, a null fragment outside the board, a boss type that does not exist or, on a fresh start, no layers at all leaves the board emptied or half filled with the rejected level. In these cases the error should still be raised with the same text, but the board should stay exactly as it was before the call. A caller that reports the error can then carry on with the level it had.

LoadLevel has two ways to refuse a file, and they treat the board differently. When ReadLevelText gives nothing, LoadLevel returns false before the board is touched, and the comment there says so. Every refusal after that is an exception, and by then ResetLevel(board) has already run, because it is called before the document is even parsed. The header describes ResetLevel as emptying every list of the level, setting the view to 0 and clearing the danger bar, so the level in play is lost before anything is known about its replacement.

The cause is purely one of order. LoadFromStream and FirstElement can both raise an error, and both run after the reset. ReadNullFrags writes straight into board.Level.NullFrags while it is still checking words, so a bad word late in the list leaves the earlier ones behind. ReadBosses runs after ReadLayers, so a bad boss type is found once the new crystals are already in place. The test for a level without layers comes last, after the pictures and the picture map have been read.

Take a fresh start on a file whose NullFrags text is "5 12000". Today the board is reset, 5 is appended to board.Level.NullFrags, and 12000 then raises the error ending in "null fragment 12000 is outside the board (0..11999)". The caller catches an Error and holds a board with no layers and a single null fragment. With the new order, 5 goes into a local list, 12000 raises the same text, and ResetLevel is never reached, so the board still holds the layers, queue and null fragments it had before the call.

The second example is a file whose Layers element exists but contains no Layer. Today ReadLayers adds nothing, the pictures are read, and only then does level.Layers.empty() raise "the level has no layers", over a board that now carries the rejected level's pictures. Under the new lines the missing Layer child is noticed right after the bosses are checked, the same text is raised, and the old level's pictures are still there.

My solution is to do the checking first and the writing second. ReadNullFrags and ReadBosses need nothing from the board except the boss type table, so they can return plain lists instead of filling the level. LoadLevel parses the document, builds those two lists, checks for a layer, and only then calls ResetLevel and moves the lists in. No check is written twice, because the null fragment and boss type checks stay in the functions that read those elements, and the layer test stays in LoadLevel.

The obvious alternative is to copy board.Level and board.Game before the reset and put them back in a catch block. That does not undo everything: ResetLevel also acts through the board's services, and the level effects it clears cannot be brought back from a copied record. Calling ResetLevel again on failure would at least avoid a half-filled board, but it would still throw away the level the player had. Checking before touching anything avoids both problems.

The order of the steps that remain matters. The null fragments still go into the level straight after the reset, ahead of the colours, because the crystals depend on them. The bosses are read early but assigned only after ReadLayers, so crystals are placed while level.Bosses is still empty, exactly as now. PutFishka probably does not look at the bosses in its level mode, but keeping the sequence means I do not have to rely on that.

The precedence of errors also stays the same among the checks I move: null fragments first, then bosses, then missing layers. The layer test becomes a search for a child named Layer under Layers, and it applies only to a fresh start, as before. A load with freshStart false, which is how a saved game calls this, still skips the bosses and the layer test, but it gains the protection for unusable XML and bad null fragments. ReadLayers keeps its fileName argument and probably has an error of its own for a crystal it cannot use. It works on the board's layers as it goes, so I leave it where it is, and whether a level file alone can trigger that error still has to be checked.

For callers, a successful load gives the same level as today, and the signature does not change. The only visible difference is the state of the board after one of these errors. The comment at the top of the file says that LoadLevel resets first and parses afterwards, which would become false, so it has to describe the new order.

A test should load a good level, note its layers, null fragments, pictures and bosses, and then load a bad one for each case: a document without elements, a null fragment of 12000, a boss type one past the end of the table, and a Layers element without a Layer. Each should throw and leave the noted values unchanged. The null fragment case is worth repeating with freshStart false. A final good load after the failures should succeed, to show that nothing from the rejected files lingers.

@@ -1,7 +1,9 @@
 /*
  * Loads a level file from the archive onto a board. ReadLevelText takes the entry, deciphers it
  * when it is not plain text and records both outcomes in the shared load flags. LoadLevel then
- * resets the level, parses the XML and reads the sections in a fixed order: null fragments,
+ * parses the XML and, while the board is still untouched, checks the null fragments, the boss
+ * types and that a fresh start has a layer. Only then it resets the level and fills in the
+ * sections in a fixed order: null fragments,
  * colours and probabilities first, because choosing crystal types and bonuses needs them, then
  * sounds, music and timing, and for a fresh start the layers and bosses, then pictures and the
  * picture map. PrepareFreshStart prepares play afterwards. Invalid contents throw Error naming the
@@ -117,7 +119,8 @@
     }
 }
 
-void ReadNullFrags(TBoard& board, const TNyxXMLTag& tag, std::string_view fileName) {
+TIntegers ReadNullFrags(const TNyxXMLTag& tag, std::string_view fileName) {
+    TIntegers frags;
     for (const std::string& word : TextWords(tag.Value)) {
         const int32_t value = DefinitionInt(word);
         // A word reading as 0 that is not literally "0" is skipped, so only an explicit 0 names
@@ -130,10 +133,11 @@
             throw Error(std::string(fileName) + ": null fragment " + word +
                         " is outside the board (0..11999)");
         }
-        if (IndexOfInteger(board.Level.NullFrags, value) < 0) {
-            board.Level.NullFrags.push_back(value);
-        }
-    }
+        if (IndexOfInteger(frags, value) < 0) {
+            frags.push_back(value);
+        }
+    }
+    return frags;
 }
 
 void ReadLayers(TBoard& board, const TNyxXMLTag& tag, std::string_view fileName) {
@@ -201,8 +205,10 @@
     }
 }
 
-void ReadBosses(TBoard& board, const TNyxXMLTag& tag, std::string_view fileName) {
-    const auto types = static_cast<int32_t>(board.Defs.BossTypes.size());
+std::vector<TBoss> ReadBosses(const TDefinitions& defs, const TNyxXMLTag& tag,
+                              std::string_view fileName) {
+    std::vector<TBoss> bosses;
+    const auto types = static_cast<int32_t>(defs.BossTypes.size());
     for (const auto& item : tag.Tags) {
         if (item->Name != "Boss" || !Has(*item, {"x", "y", "Type"})) {
             continue;
@@ -219,8 +225,9 @@
         const std::string* main = AttributeText(*item, "Main");
         // Only the exact text "true" makes a boss main.
         boss.Main = main != nullptr && *main == "true" ? 1 : 0;
-        board.Level.Bosses.push_back(boss);
-    }
+        bosses.push_back(boss);
+    }
+    return bosses;
 }
 
 void ReadPictures(TBoard& board, const TNyxXMLTag& tag) {
@@ -393,16 +400,32 @@
     if (!text) {
         return false;
     }
-    ResetLevel(board);
     TNyxParser document;
     document.LoadFromStream(*text);
     const TNyxXMLTag& top = FirstElement(document, fileName);
+
+    // These checks need nothing of the level in play, so they come before ResetLevel: a file
+    // rejected here leaves the board as it was.
+    TIntegers nullFrags;
+    if (const TNyxXMLTag* tag = top.FindTag("NullFrags")) {
+        nullFrags = ReadNullFrags(*tag, fileName);
+    }
+    std::vector<TBoss> bosses;
+    if (freshStart) {
+        if (const TNyxXMLTag* tag = top.FindTag("Bosses")) {
+            bosses = ReadBosses(board.Defs, *tag, fileName);
+        }
+        // A fresh start needs at least one layer, since PrepareFreshStart works on the first one.
+        const TNyxXMLTag* layers = top.FindTag("Layers");
+        if (layers == nullptr || layers->FindTag("Layer") == nullptr) {
+            throw Error(std::string(fileName) + ": the level has no layers");
+        }
+    }
+
+    ResetLevel(board);
     TLevel& level = board.Level;
-
     // The lists the crystals depend on come first, wherever the file puts them.
-    if (const TNyxXMLTag* tag = top.FindTag("NullFrags")) {
-        ReadNullFrags(board, *tag, fileName);
-    }
+    level.NullFrags = std::move(nullFrags);
     if (const TNyxXMLTag* tag = top.FindTag("FishkaColors")) {
         ReadColors(board, *tag);
     }
@@ -429,9 +452,7 @@
         if (const TNyxXMLTag* tag = top.FindTag("Layers")) {
             ReadLayers(board, *tag, fileName);
         }
-        if (const TNyxXMLTag* tag = top.FindTag("Bosses")) {
-            ReadBosses(board, *tag, fileName);
-        }
+        level.Bosses = std::move(bosses);
     }
     if (const TNyxXMLTag* tag = top.FindTag("Pictures")) {
         ReadPictures(board, *tag);
@@ -440,10 +461,6 @@
         ReadPictureMap(board, *tag);
     }
     if (freshStart) {
-        // A fresh start needs at least one layer, since PrepareFreshStart works on the first one.
-        if (level.Layers.empty()) {
-            throw Error(std::string(fileName) + ": the level has no layers");
-        }
         PrepareFreshStart(board);
         // A level may name the hint that explains what it brings in.
         if (const TNyxXMLTag* tag = top.FindTag("Hint")) {
